A battle source with several faults should show them in one run, but some faults hide others. A missing or unknown goal kind, or a missing goal-cell, ends the reading of the goal. An enemy without a cell has none of its other fields checked, and a [goal-enemy] section with two rows has neither row checked. Rows with faults are not counted towards the enemy and box limits. Conversely, a box whose gold is refused is also called empty. Please report these hidden faults together and drop that misleading message, so that authors need fewer compile runs.

CompileBattle promises that reading goes on after a fault where it can, so that one run shows many errors. Several helpers do not keep that promise. They return or continue at the first fault even though the values beside it could be checked on their own. An author who mends the reported line then gets the next message about the same few lines, and has to compile once more.

The goal is the worst case. ReadGoal returns at once when ReadGoalKind gives false, and it returns again when goal-cell is absent. Both returns stand before the reading of goal-item and before the calls to ReadGoalObject and ReadGoalEnemy. One missing key therefore silences the checks of goal-pic, goal-item and the whole [goal-enemy] section.

Take a battle with goal item, no goal-cell, a goal-pic of 12 and no goal-item. Today it gives one message, "the goal needs a goal-cell". With the new lines the same source also gets the range error for goal-pic, because a goal object's picture lies between 121 and 129, and "a goal item needs its goal-item picture". All three messages concern the same goal, so the author can mend them together.

An absent goal-cell is easy to handle: I report it and go on. GOAL starts with x and y at 0, so the rest of the goal has defined values to work with. That is safe because the result counts only when diag holds no error, and the present code already goes on in the same way after a goal-cell that does not read. The cell and the item picture move into ReadGoalPlace, since a goal item and a goal enemy write them alike.

An absent or unknown kind needs more care, because the kind decides which keys are required and which are refused. Guessing a kind from the keys would risk messages about a goal the author never meant. I only check what is written: goal-cell and goal-item as usual, goal-pic from 0 to kLastGoalPicture, which spans the ranges of both kinds, and the rows of [goal-enemy] if the section exists. The demand for a goal-cell applies only to a known kind, since goal all has none.

ReadGoalEnemy has its own early returns: for a missing section, for a row count other than one, and for a row that CompileEnemy refuses. Each of them skips the range check of goal-pic. I read the rows in a helper that returns whether there is one usable enemy, then read goal-pic, and only then return if there is no enemy. The comparison of goal-pic with the enemy's own picture still needs both values, so it runs only when both are there.

That helper loops over every row instead of giving up when there are two. The message that the section holds exactly one enemy row stays, and each row is then checked for its cell, its fields and its gender. With two rows, either may be the one the author keeps, so faults in both are worth showing. Each row starts from a fresh ENEMY, so that no value of one row reaches the next. goalEnemyLine is set only for a single row, as it is now.

In ReadEnemies, a cell of "-" leads to a message and a continue before CompileEnemy runs. That function accepts "-" as a cell, because the goal enemy is compiled that way, so it can check the remaining fields here too. I keep the message, call CompileEnemy in either case, and leave the enemy out of the record when it has no cell. A row with no cell and an unreadable field then gets both messages, while enemies and enemyLines still grow together.

The boxes have the opposite problem, a message too many. With gold at -5 and item at "-", ReadInt refuses the value because the range starts at 0. The code then reaches the test gold > 0, which is false whether the variable holds 0 or -5, and adds "an empty box: give it gold or an item". The box is not empty; its amount is wrong. With the new lines only the complaint about gold remains.

I put the gold and item logic into ReadBoxContents, where the result of reading gold has its own name instead of being folded into ok. The judgements that the box is empty, or that it holds both gold and an item, are made only on a gold amount that reads. An unknown item is still reported when gold is faulty too. A box with both or with neither remains reported and stored, exactly as now.

The limits also depend on faults elsewhere. They compare the sizes of the record's vectors, which hold only the rows that compiled. An [enemies] table of 101 rows with two faulty ones stores 99 enemies, so nothing is said about the limit until the two rows are mended. Counting the rows of the table gives "more than 100 enemies" in the first run. The same holds for boxes with their limit of 50. A row that the table parser itself leaves out, such as one of the wrong width, remains uncounted.

I considered having the helpers collect their faults and filter them at the end, but that would need knowledge of which message follows from which. Here each check simply depends on the values it uses, and that dependency is visible where the check stands. It also keeps the signatures of CompileBattle and StoredBattleNumber, so quests.cpp and the tests call them as they do today.

A source without faults gives the same record as before, because the additional checks only run where a message has already been reported, and the row counts equal the vector sizes when every row compiles. The message texts and the lines they point to stay as well. What a caller can notice is a longer list in diag for a source with several faults, and one message fewer for a box with a refused gold amount.

Tests should pin down pairs of faults: a missing goal-cell with a goal-pic out of range, an unknown goal word with a faulty goal-item, an enemy with "-" for its cell and a bad field, and two [goal-enemy] rows with a fault in the second. A box with gold -5 should not be called empty, while one with "-" in both fields still should. A table of 101 enemy rows with one faulty row should report the limit.

@@ -2,7 +2,9 @@
  * Compiles the source of one battle into its quest record, enemies, boxes, title, story and goal.
  * CompileBattle takes the sections in turn, and the helpers fill their parts of one shared
  * BattleSource and report problems to diag. Reading goes on after a fault where it can, so that
- * one run shows many errors. The result is returned in any case and counts only if diag has none.
+ * one run shows many errors: a missing goal kind, goal-cell or enemy cell does not keep the values
+ * beside it from being checked. The result is returned in any case and counts only if diag has
+ * none.
  * Beside the compiled values, BattleSource keeps the source lines they came from, such as those of
  * the title, the goal and each enemy and box.
  */
@@ -27,8 +29,38 @@
 constexpr std::array<Named, 3> kGoalKinds{
     {{GOAL_DEFEAT_ALL, "all"}, {GOAL_FIND_ITEM, "item"}, {GOAL_DEFEAT_GOAL_ENEMY, "enemy"}}};
 
-// A row with both gold and an item, or with neither, is reported but still stored; a field that
-// does not read or an unknown item keeps the box out of the record.
+// What a box holds, from its gold and item fields. A row with both, or with neither, is reported
+// but still gives true; a field that does not read or an unknown item gives false.
+bool ReadBoxContents(const Table& table, const Row& row, std::span<const ITEM> items, TBOX& box,
+                     Diagnostics& diag) {
+    long gold = 0;
+    const bool goldReads = ReadInt(row.where, table.Field(row, "gold"), "gold", 0, 1000000, gold,
+                                   diag, EmptyField::Zero);
+    const std::string& itemRef = table.Field(row, "item");
+    if (itemRef == kEmptyField) {
+        // Only a gold amount that reads can tell whether the box is empty.
+        if (!goldReads) return false;
+        if (gold > 0) {
+            box.kind = kBoxGold;
+            box.gold = std::uint32_t(gold);
+        } else {
+            diag.Error(row.where, "an empty box: give it gold or an item");
+        }
+        return true;
+    }
+    const int id = FindItem(items, itemRef);
+    if (id < 0) {
+        diag.Error(row.where, "item: there is no item \"" + itemRef + "\"");
+    } else {
+        box.kind = 2;
+        box.item = std::int16_t(id);
+        box.SetItemName(items[std::size_t(id)].GetName());
+    }
+    if (goldReads && gold != 0) diag.Error(row.where, "a box holds gold or an item, not both");
+    return goldReads && id >= 0;
+}
+
+// A box whose cell, picture or contents do not read is kept out of the record.
 void ReadBoxes(const Table& table, std::span<const ITEM> items, BattleSource& out,
                Diagnostics& diag) {
     for (const Row& row : table.Rows()) {
@@ -39,33 +71,13 @@
         // The record holds pixels and the table holds cells, so cell 3 becomes 3 * kCellPixels.
         box.x = std::int16_t(x * kCellPixels);
         box.y = std::int16_t(y * kCellPixels);
-        long pic = 0, gold = 0;
+        long pic = 0;
         // The call stands before && ok so that it runs, and reports, even after the cell failed.
         ok = ReadInt(row.where, table.Field(row, "pic"), "pic", kFirstBoxPicture, kLastBoxPicture,
                      pic, diag) &&
              ok;
-        ok = ReadInt(row.where, table.Field(row, "gold"), "gold", 0, 1000000, gold, diag,
-                     EmptyField::Zero) &&
-             ok;
+        ok = ReadBoxContents(table, row, items, box, diag) && ok;
         box.picture = std::int16_t(pic);
-        const std::string& itemRef = table.Field(row, "item");
-        if (itemRef != kEmptyField) {
-            int id = FindItem(items, itemRef);
-            if (id < 0) {
-                diag.Error(row.where, "item: there is no item \"" + itemRef + "\"");
-                ok = false;
-            } else {
-                box.kind = 2;
-                box.item = std::int16_t(id);
-                box.SetItemName(items[std::size_t(id)].GetName());
-            }
-            if (gold != 0) diag.Error(row.where, "a box holds gold or an item, not both");
-        } else if (gold > 0) {
-            box.kind = kBoxGold;
-            box.gold = std::uint32_t(gold);
-        } else {
-            diag.Error(row.where, "an empty box: give it gold or an item");
-        }
         box.frame = 0;
         box.unopened = 1;
         if (ok) {
@@ -81,12 +93,11 @@
                  Diagnostics& diag) {
     for (const Row& row : table.Rows()) {
         // A cell of "-" is right only in [goal-enemy], whose enemy takes its place from goal-cell.
-        if (table.Field(row, "cell") == kEmptyField) {
-            diag.Error(row.where, "a battle's enemy needs a cell");
-            continue;
-        }
+        const bool placed = table.Field(row, "cell") != kEmptyField;
+        if (!placed) diag.Error(row.where, "a battle's enemy needs a cell");
+        // CompileEnemy accepts "-" as a cell, so the other fields are checked in either case.
         ENEMY e;
-        if (!CompileEnemy(table, row, items, e, diag)) continue;
+        if (!CompileEnemy(table, row, items, e, diag) || !placed) continue;
         out.record.enemies.push_back(e);
         out.enemyLines.push_back(row.where);
     }
@@ -137,41 +148,61 @@
         diag.Error(out.goalLine, "a goal item needs its goal-item picture");
 }
 
+// One goal key as a number from lo to hi; false when the key is absent or does not read.
+bool ReadGoalNumber(const Keys& keys, const char* key, long lo, long hi, long& out,
+                    Diagnostics& diag) {
+    const KeyValue* v = KeyOf(keys, key);
+    return v && ReadInt(v->where, v->value, key, lo, hi, out, diag);
+}
+
+// The rows of [goal-enemy]. Every row is checked, but e is the goal enemy only when the result is
+// true: the section has a single row, and that row compiles.
+bool ReadGoalEnemyRows(const std::string& file, const Section& section,
+                       std::span<const ITEM> items, ENEMY& e, BattleSource& out,
+                       Diagnostics& diag) {
+    const Table t = ReadTableSection(file, section, kEnemyColumns, diag);
+    bool ok = t.Rows().size() == 1;
+    if (ok)
+        out.goalEnemyLine = t.Rows().front().where;
+    else
+        diag.Error(section.where, "[goal-enemy] holds exactly one enemy row");
+    for (const Row& row : t.Rows()) {
+        if (t.Field(row, "cell") != kEmptyField)
+            diag.Error(row.where, "the goal enemy stands on the goal-cell; write its cell as -");
+        e = ENEMY();
+        if (!CompileEnemy(t, row, items, e, diag)) {
+            ok = false;
+            continue;
+        }
+        // The map draws the goal enemy with the goal's picture and no gender
+        // offset, the sheets with its own: both must be the same.
+        if (e.gender != kGenderMale)
+            diag.Error(row.where, "a goal enemy is drawn without a gender offset: make it male");
+    }
+    return ok;
+}
+
 // Goal enemy: one enemy row that stands on the goal cell.
 void ReadGoalEnemy(const SourceFile& source, const Keys& keys, std::span<const ITEM> items,
                    BattleSource& out, Diagnostics& diag) {
-    // Relies on goal.x and goal.y, which ReadGoal sets before the call.
+    // Relies on goal.x and goal.y, which ReadGoalPlace sets before the call if there is a
+    // goal-cell.
     GOAL& goal = out.record.quest.goal;
-    const Section* section = source.Find("goal-enemy");
-    if (!section) {
+    ENEMY e;
+    bool found = false;
+    if (const Section* section = source.Find("goal-enemy"))
+        found = ReadGoalEnemyRows(source.File(), *section, items, e, out, diag);
+    else
         diag.Error(out.goalLine, "goal enemy needs a [goal-enemy] section with one enemy row");
-        return;
-    }
-    Table t = ReadTableSection(source.File(), *section, kEnemyColumns, diag);
-    // Without this test front() could be called on an empty table, and a second enemy would go
-    // unnoticed.
-    if (t.Rows().size() != 1) {
-        diag.Error(section->where, "[goal-enemy] holds exactly one enemy row");
-        return;
-    }
-    const Row& row = t.Rows().front();
-    out.goalEnemyLine = row.where;
-    if (t.Field(row, "cell") != kEmptyField)
-        diag.Error(row.where, "the goal enemy stands on the goal-cell; write its cell as -");
-    ENEMY e;
-    if (!CompileEnemy(t, row, items, e, diag)) return;
-    // The map draws the goal enemy with the goal's picture and no gender
-    // offset, the sheets with its own: both must be the same.
-    if (e.gender != kGenderMale)
-        diag.Error(row.where, "a goal enemy is drawn without a gender offset: make it male");
-    // goal-pic may be left out for a goal enemy. p starts as the enemy's own picture, and a
-    // goal-pic that is given is only compared with it.
-    long p = e.creature.picture;
-    if (const KeyValue* pic = KeyOf(keys, "goal-pic");
-        pic && ReadInt(pic->where, pic->value, "goal-pic", 0, kLastCreaturePicture, p, diag) &&
-        p != e.creature.picture)
-        diag.Error(pic->where, "the goal enemy is drawn with goal-pic on the map and with its "
-                               "own pic elsewhere: make them the same");
+    // goal-pic may be left out for a goal enemy. One that is given is read even when there is no
+    // enemy to compare it with.
+    long p = 0;
+    const bool pictureReads = ReadGoalNumber(keys, "goal-pic", 0, kLastCreaturePicture, p, diag);
+    if (!found) return;
+    if (pictureReads && p != e.creature.picture)
+        diag.Error(KeyOf(keys, "goal-pic")->where,
+                   "the goal enemy is drawn with goal-pic on the map and with its "
+                   "own pic elsewhere: make them the same");
     goal.picture = e.creature.picture;
     // The position comes from the goal, already in pixels, because the enemy's own cell is "-".
     e.creature.x = goal.x;
@@ -199,6 +230,35 @@
     }
     out.record.quest.goal.kind = std::int16_t(kind);
     return true;
+}
+
+// The goal-cell and the goal-item picture, which a goal item and a goal enemy write alike. Absent
+// keys are not reported here.
+void ReadGoalPlace(const Keys& keys, BattleSource& out, Diagnostics& diag) {
+    GOAL& goal = out.record.quest.goal;
+    if (const KeyValue* cell = KeyOf(keys, "goal-cell")) {
+        int x = 0, y = 0;
+        // The result is not used: after a cell that does not read, the goal's other parts are
+        // checked all the same.
+        ReadCellField(cell->where, cell->value, "goal-cell", x, y, diag);
+        goal.x = std::int16_t(x * kCellPixels);
+        goal.y = std::int16_t(y * kCellPixels);
+    }
+    long item = 0;
+    // A goal enemy may do without goal-item and then has item 0; ReadGoalObject insists on it.
+    ReadGoalNumber(keys, "goal-item", 0, kLastGoalItem, item, diag);
+    goal.item = std::int16_t(item);
+}
+
+// A goal whose kind is missing or unknown: no key can be asked for or refused, but a goal-pic must
+// lie in the range that spans both kinds, and the rows of a [goal-enemy] must be sound.
+void CheckGoalWithoutKind(const SourceFile& source, const Keys& keys, std::span<const ITEM> items,
+                          BattleSource& out, Diagnostics& diag) {
+    long p = 0;
+    ReadGoalNumber(keys, "goal-pic", 0, kLastGoalPicture, p, diag);
+    ENEMY e;
+    if (const Section* section = source.Find("goal-enemy"))
+        ReadGoalEnemyRows(source.File(), *section, items, e, out, diag);
 }
 
 void ReadGoal(const SourceFile& source, const Keys& keys, const Where& section,
@@ -210,8 +270,8 @@
     goal.enemy.creature.SetMagic("ENEM");
     goal.enemy.SetSpell(kNoSpell);
     goal.enemy.SetSpellName("NONE");
-    if (!ReadGoalKind(keys, section, out, diag)) return;
-    if (goal.kind == GOAL_DEFEAT_ALL) {
+    const bool known = ReadGoalKind(keys, section, out, diag);
+    if (known && goal.kind == GOAL_DEFEAT_ALL) {
         for (const char* k : {"goal-cell", "goal-pic", "goal-item"})
             if (const KeyValue* v = KeyOf(keys, k))
                 diag.Error(v->where, std::string(k) + " means nothing for goal all");
@@ -219,23 +279,13 @@
             diag.Error(s->where, "goal all has no goal enemy");
         return;
     }
-    const KeyValue* cell = KeyOf(keys, "goal-cell");
-    if (!cell) {
+    // Without a known kind the goal may be meant as goal all, which has no goal-cell.
+    if (known && !KeyOf(keys, "goal-cell"))
         diag.Error(out.goalLine, "the goal needs a goal-cell");
-        return;
-    }
-    int x = 0, y = 0;
-    // The result is not used: after a cell that does not read, the goal's other parts are checked
-    // all the same.
-    ReadCellField(cell->where, cell->value, "goal-cell", x, y, diag);
-    goal.x = std::int16_t(x * kCellPixels);
-    goal.y = std::int16_t(y * kCellPixels);
-    long item = 0;
-    // A goal enemy may do without goal-item and then has item 0; ReadGoalObject insists on it.
-    if (const KeyValue* v = KeyOf(keys, "goal-item"))
-        ReadInt(v->where, v->value, "goal-item", 0, kLastGoalItem, item, diag);
-    goal.item = std::int16_t(item);
-    if (goal.kind == GOAL_FIND_ITEM)
+    ReadGoalPlace(keys, out, diag);
+    if (!known)
+        CheckGoalWithoutKind(source, keys, items, out, diag);
+    else if (goal.kind == GOAL_FIND_ITEM)
         ReadGoalObject(source, keys, out, diag);
     else
         ReadGoalEnemy(source, keys, items, out, diag);
@@ -293,16 +343,25 @@
         out.mapLine = map->where;
         ReadMap(file, *map, tables, q, diag);
     }
-    if (const Section* enemies = source.Find("enemies", &diag))
-        ReadEnemies(ReadTableSection(file, *enemies, kEnemyColumns, diag), items, out, diag);
+    // The limits below count the rows of the tables and not the stored records, so that a row
+    // with a fault does not hide that there are too many.
+    std::size_t enemyRows = 0, boxRows = 0;
+    if (const Section* enemies = source.Find("enemies", &diag)) {
+        const Table table = ReadTableSection(file, *enemies, kEnemyColumns, diag);
+        enemyRows = table.Rows().size();
+        ReadEnemies(table, items, out, diag);
+    }
     // A battle may have no boxes: Find gets no diag here, unlike for the enemies, so it reports
     // nothing.
-    if (const Section* boxes = source.Find("boxes"))
-        ReadBoxes(ReadTableSection(file, *boxes, kBoxColumns, diag), items, out, diag);
+    if (const Section* boxes = source.Find("boxes")) {
+        const Table table = ReadTableSection(file, *boxes, kBoxColumns, diag);
+        boxRows = table.Rows().size();
+        ReadBoxes(table, items, out, diag);
+    }
     ReadGoal(source, keys, headWhere, items, out, diag);
     // The goal enemy is kept in the goal and does not count towards this limit.
-    if (out.record.enemies.size() > kMaxEnemies) diag.Error(headWhere, "more than 100 enemies");
-    if (out.record.boxes.size() > kMaxBoxes) diag.Error(headWhere, "more than 50 boxes");
+    if (enemyRows > kMaxEnemies) diag.Error(headWhere, "more than 100 enemies");
+    if (boxRows > kMaxBoxes) diag.Error(headWhere, "more than 50 boxes");
     return out;
 }
 
